BEntry::Rename gives no short way to move an entry into a directory. Passing "sub/" for an existing directory sub is treated like "sub", so it either fails or, with clobber, replaces an empty directory. A trailing slash on an existing directory should move the entry into it under its current name, with clobber applying to an entry of that name inside. Callers then need not build the full path themselves.

Rename turns the caller's path into target and passes target straight to renameat2. For a relative path, target comes from normalize_path, which works on components, so "sub" and "sub/" give the same text. An absolute path goes through get_host_path, which is declared to return a normalised path too. The trailing slash is the usual way to say "into this directory", but it is lost before anything looks at it. A caller who wants to move an entry has to fetch its name and append it to the destination first.

Take an entry at /a/b.txt and an existing directory /a/sub. Today Rename("sub/") computes /a/sub, and because clobber is false, renameat2 gets RENAME_NOREPLACE and refuses with EEXIST. With clobber the kernel still refuses, since a file cannot replace a directory. Under the new lines target becomes /a/sub/b.txt, and the same renameat2 call moves the file there. Rename("sub") without the slash still computes /a/sub and fails as before.

I put the decision in a small static function, rename_place, which takes the entry's path, the path as the caller wrote it and the normalised target. It needs the caller's text because target no longer has the slash. Calling it once, after both the relative and the absolute branch have set target, covers both forms. I considered moving into any existing directory, slash or not, as mv does. That would change what a plain "sub" means, and Entry_test.cpp expects a rename with clobber onto the plain path of sub to fail. Requiring the slash keeps that meaning. Because only target changes, RENAME_NOREPLACE now protects an existing /a/sub/b.txt, which is what a caller without clobber wants.

Some cases need care. If target does not exist, the path is still a new name, so renaming a directory to "new/" keeps working. If target is the entry's own path, as when the directory sub is renamed to "sub/", it must stay its own name and not become sub/sub. I use stat and not lstat, so a link to a directory counts as a directory, as a trailing slash normally implies. One result changes on purpose: a directory renamed with clobber to "empty/" used to replace that empty directory, and now it moves inside it. Without the slash, replacement is still available.

A test should move a file with "sub/" and check that it exists at sub/b.txt under its old name, and do the same with an absolute path. It should also place a b.txt inside sub first and expect B_FILE_EXISTS without clobber and success with it. Two more cases should pin down that "new/" for a missing target still renames a directory, and that "sub" without the slash is still refused.

@@ -277,6 +277,27 @@
 	return entry->_SetToHostPath(parent_path(fPath).c_str(), false);
 }
 
+// Where a rename to target puts the entry at source; path is target as the caller wrote it. A
+// closing slash on an existing directory means "into it": moving /a/b.txt to /c/ gives /c/b.txt.
+// Otherwise target is the new place itself.
+static std::string rename_place(const char* source, const char* path, const std::string& target)
+{
+	// Normalising has dropped the slash from target, so only path can tell.
+	if (path[strlen(path) - 1] != '/')
+		return target;
+
+	// A directory's own name with a slash is still its own name, not a place inside itself.
+	if (target == source)
+		return target;
+
+	// stat follows links, so a link to a directory counts as one. A missing target is a new name,
+	// so that a directory can be renamed to "new/".
+	struct stat st;
+	if (stat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+		return target;
+	return join_path(target, BPrivate::leaf_of(source));
+}
+
 status_t BEntry::Rename(const char* path, bool clobber)
 {
 	if (fCStatus != B_OK)
@@ -293,6 +314,10 @@
 			return status;
 	} else
 		target = normalize_path(join_path(parent_path(fPath), path));
+
+	// After "sub/" for an existing directory, clobber is about an entry of the same name inside
+	// sub, not about sub.
+	target = rename_place(fPath, path, target);
 
 	// RENAME_NOREPLACE lets the kernel check and rename in one step, so nobody can create the
 	// target in between.
